The list of top-level journaling modes cannot safely be read while the program's static objects are still being initialized. If another source file's static initializer asks for it first, the shared greeting and the shared instruction that go into the prompts may not exist yet. Because the list is built once, incomplete prompts would then stay for the whole run. Please support reading the top-level modes at that stage, with the same complete prompts that a later call gets. The wording of the prompts must stay as it is, and the comments should describe the new guarantee.

`greeting` and `buildsOnReplies` are `const QString` objects at namespace scope, while `items` in `topItems` is a function-local static. These two kinds of object follow different rules. The local static is built when control first reaches it, whereas the namespace-scope strings are set up at some point during static initialization. C++ does not fix the order of that set-up between source files. The present comment in `topItems` admits the consequence: a call from another file's static initializer can run before the two strings exist.

The result of such an early call is worse than one bad read. Using a `QString` before its constructor has run is undefined behaviour, so nothing is promised about it. In practice, static storage is zeroed first, so the string would probably behave as an empty one. `items` would then be built from empty pieces and kept, because a function-local static is initialized only once. Every later caller would receive prompts without the shared text, and no error would point back to the cause.

Two inputs show the difference. Suppose a static initializer elsewhere calls `topItems()` before this file's strings are set up, and a prompt joins the literal "Begin: " with `greeting`. Under the present lines the likely result is just "Begin: ", with the welcome sentence and its `{parentName}`, `{childName}` and `{username}` placeholders missing. Under the new lines the same call first constructs `greeting`, so the prompt contains the whole quoted welcome sentence. If the first call comes after static initialization, both versions give the full text.

I move both strings into `topItems` as `static const QString` locals, declared ahead of `items`. Control has to pass their declarations before it reaches the vector, so the order is fixed by the function body and no longer depends on other source files. Their names and types stay the same, which means the expressions that join them to the literals need no change. The strings serve the top-level prompts, so `topItems` is also a natural scope for them.

One alternative is to turn each string into a small function that returns a `QString`. That would fix the order as well, but every place that uses a string would need call syntax, for no further gain. Another is to keep plain character constants, which need no dynamic initialization. However, the existing comment explains that `buildsOnReplies` must be a `QString`, because the `+` operators join it to plain literals and two bare literals cannot be added. Non-static locals would be correct too, but they would be constructed again on each call although only the first call needs them.

The cost of static locals is small. Each call to `topItems` passes two more initialization checks, which is negligible next to the interface code that reads the modes. Concurrent first calls remain safe, since the language guarantees one initialization for each local static. Destruction is harmless as well: local statics are destroyed in the reverse order of their construction, so the strings outlive `items`. An early call also reaches `generalJournalingChildren()` and the id generator. The file's opening comment says that each list is a function-local static, so the children should be fine, and the generator probably has no static state that depends on this order, since it is an inline function around `QUuid::createUuid()`.

The comments have to follow the code. The warning in `topItems` would become false, so I replace it with the reason why the strings are local. The opening comment already promises a single construction on the first call, and I extend it to cover a first call from another file's static initializer. The notes about the placeholders and the shared wording move along with the strings, because they still matter to anyone who changes the text.

A test should pin down that the prompts are complete after an early first call. A namespace-scope object in a test source could copy the prompts from `topItems()` in its initializer, and a test could then check that all five contain the shared instruction and that four contain the welcome sentence. Such a test can also pass with the present lines if the link order happens to be favourable, so it guards the behaviour without proving the old fault. The existing comparisons of ids and children should hold, because neither the items nor their order changes.

@@ -3,8 +3,9 @@
  * each top-level mode. The per-mode functions build their lists of sub-modes through subModes, and
  * topItems copies those lists into five parent items. A parent carries children and a prompt,
  * while a sub-mode has neither. Each list is a function-local static, so it is built on the first
- * call, once even with several threads, and callers get a reference that stays valid until the
- * program's static objects are destroyed.
+ * call, once even with several threads. That first call may come from another source file's static
+ * initializer: no list depends on a namespace-scope object of this file. Callers get a reference
+ * that stays valid until the program's static objects are destroyed.
  */
 #include "assistant/JournalItem.h"
 
@@ -42,17 +43,6 @@
 
 namespace JournalData {
 namespace {
-
-// The braces are ordinary text at this point: {parentName}, {childName} and {username} remain in
-// the stored prompt unchanged. The escaped quotes are part of the prompt too, marking the greeting
-// off from the instructions around it. Four of the five top-level prompts include this string, so
-// a change here reaches all four.
-const QString greeting =
-    QStringLiteral("\"Welcome to Orvel's {parentName} - {childName} mode, {username}.\"");
-// Shared by all five top-level prompts. It must be a QString, since the + operators in topItems
-// join it to plain literals, and two bare literals can't be added.
-const QString buildsOnReplies =
-    QStringLiteral("Conduct guided journaling in 5 responses, each building on the user\u2019s replies.");
 
 // Gives every item of one list the same colour, which the callers match to the parent's colour in
 // topItems. The two nullopt arguments mean no children and no prompt, so the hierarchy ends at
@@ -110,9 +100,20 @@
 
 const std::vector<JournalItem>& topItems() {
   // Each children list is copied into its parent, so the vectors returned by the functions above
-  // and those held here are separate objects. The prompts read greeting and buildsOnReplies, which
-  // are set up during static initialization; calling topItems from another source file's static
-  // initializer could therefore run before these strings exist.
+  // and those held here are separate objects. The two strings that the prompts share are
+  // function-local statics as well, declared ahead of the items. At namespace scope they might not
+  // exist yet when another source file's static initializer is the first to call topItems.
+
+  // The braces are ordinary text at this point: {parentName}, {childName} and {username} remain in
+  // the stored prompt unchanged. The escaped quotes are part of the prompt too, marking the
+  // greeting off from the instructions around it. Four of the five top-level prompts include this
+  // string, so a change here reaches all four.
+  static const QString greeting =
+      QStringLiteral("\"Welcome to Orvel's {parentName} - {childName} mode, {username}.\"");
+  // Shared by all five top-level prompts. It must be a QString, since the + operators below join it
+  // to plain literals, and two bare literals can't be added.
+  static const QString buildsOnReplies =
+      QStringLiteral("Conduct guided journaling in 5 responses, each building on the user\u2019s replies.");
   static const std::vector<JournalItem> items{
       JournalItem(
           "General Journaling", "book.fill", generalJournalingChildren(), SystemColor::yellow,
